A window that sets just one colour of its own stops following its parent for the others. If an entry field has its own foreground and its parent has a background, changing or removing the parent's background later leaves the field with the old one. Colours a window has not set should come from wherever they would if it had set none, and should keep following changes there.

Also, a child window whose background parameter is too short to be a colour, or empty, fills its background although it has no background colour. It should let its parent show through, so that what is drawn matches what is set.

ApplyPresParams builds the palette by copying the parent widget's palette, or the application's when there is no parent widget, and then writing the window's own colours over it. The comment gives the intention: roles without a colour of their own should match the surroundings. At the moment of the call they do. The trouble is what the copy carries besides colours.

A QPalette remembers which roles were set explicitly, and QWidget::setPalette treats those roles as the widget's own. The remaining roles are resolved from the surroundings and resolved again when these change. The parent widget's palette has such marks for the roles the parent set itself, and copying it copies the marks. So the parent's colours end up pinned on the child as if the child had asked for them, and Qt no longer updates them there.

Take a parent with PP_BACKGROUNDCOLOR 0x00FF0000 and a child that then sets PP_FOREGROUNDCOLOR 0x000000FF. Today pal starts with Window, Base and Button in red, marked as set, and gains WindowText, Text and ButtonText in blue. When the parent's background becomes 0x0000FF00, the child keeps a red Base, because red counts as its own. Nothing corrects that unless ApplyPresParams runs again for the child, which probably happens only when the child's own parameters change. If pal starts empty, only the three text roles are marked, Base is red by inheritance, and it turns green together with the parent.

So I start from a default-constructed QPalette and put only the window's own colours into it. The function already relies on this behaviour in its else branch, where an empty palette makes the widget inherit again. That also makes the own flag redundant: with no colour set, pal is exactly that empty palette, and a single setPalette(pal) serves both cases. The alternative is to keep the copy and reapply the parameters of the children whenever a parent changes. That would mean walking the window tree to repeat what Qt's palette propagation already does, and the copied marks would still be wrong.

One case differs beyond the stale colours. A widget that is a window in its own right but has a parent widget does not normally inherit that parent's palette in Qt. With the copy, it picks up the parent's explicit colours as soon as it sets one colour itself, and loses them again when that colour is removed. With an empty start it takes the remaining roles from the same place in both situations, which is the more consistent result. Whether any top-level window here is built with a parent widget still has to be checked.

The second fault is in the background fill. setAutoFillBackground asks only whether PP_BACKGROUNDCOLOR or PP_BACKGROUNDCOLORINDEX has an entry, while the palette uses what OwnColor returns, and OwnColor passes over a value shorter than a LONG. If a child gets PP_BACKGROUNDCOLOR with cbParam 0 and has no index colour, bg is empty and the palette gets no background, yet the child fills itself with whatever the palette holds and covers its parent. I keep bg in a variable that outlives its if statement and pass bg.has_value(), so one answer decides both. A too-short RGB value beside a valid index still fills, because OwnColor then gives the index colour.

Ordinary use keeps its result. Several callers set a 4-byte PP_BACKGROUNDCOLOR, and the find code sets one on its field and removes it again. Such a value still colours the three background roles and turns the fill on for a child. After its removal, pal is empty and the fill is off, as today. Stored parameters are not touched here, so this is purely about what the widget shows.

A test should colour the parent first and the child second, since the reverse order does not copy the parent's mark and would pass today. It should then change the parent's background, check the child's Base role, remove the parent's background and check again, while the child's Text role stays its own. The same is worth pinning with foreground and background swapped. For the fill, autoFillBackground() should be false after an empty or 2-byte background value alone, and true when a valid index accompanies it.

@@ -18,9 +18,9 @@
 // Keeps presentation parameters as raw bytes per window and answers queries for system metrics.
 // WinSetPresParam and WinRemovePresParam change the window's map and then send
 // WM_PRESPARAMCHANGED; WinQueryPresParam reads the map and climbs to the parents. ApplyPresParams
-// turns what the window itself has set into a Qt font and palette, with Own and OwnColor doing the
-// lookups. WinQuerySysValue is separate from the parameters and takes its numbers from the screen,
-// Qt's style and settings, or constants.
+// turns what the window itself has set, and nothing of its parents, into a Qt font and palette,
+// with Own and OwnColor doing the lookups; Qt fills in the rest. WinQuerySysValue is separate from
+// the parameters and takes its numbers from the screen, Qt's style and settings, or constants.
 const std::vector<unsigned char>* Own(const Window& w, ULONG id) {
     auto it = w.presParams.find(id);
     return it == w.presParams.end() ? nullptr : &it->second;
@@ -51,36 +51,30 @@
     } else {
         w.widget->setFont(QFont());
     }
-    // Starts from the parent's palette so that roles without a colour of their own match the
-    // surroundings.
-    QPalette pal = w.widget->parentWidget() != nullptr ? w.widget->parentWidget()->palette()
-                                                       : QApplication::palette();
-    bool own = false;
-    if (auto bg = OwnColor(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX)) {
+    // Holds the window's own colours only. Qt takes the other roles from the surroundings, now and
+    // whenever those change. A copy of the parent's palette would not do as a start: the roles the
+    // parent has set count as set in the copy too, and would stay as they are now.
+    QPalette pal;
+    const std::optional<QColor> bg = OwnColor(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+    if (bg) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             pal.setColor(role, *bg);
         }
-        own = true;
     }
     if (auto fg = OwnColor(w, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX)) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             pal.setColor(role, *fg);
         }
-        own = true;
-    }
-    if (own) {
-        w.widget->setPalette(pal);
-    } else {
-        // An empty palette drops earlier settings, so the widget inherits again once its colours
-        // are removed.
-        w.widget->setPalette(QPalette());
-    }
+    }
+    // Without a colour of the window's own the palette is empty. That drops earlier settings, so
+    // the widget inherits again once its colours are removed.
+    w.widget->setPalette(pal);
     // A child widget does not fill its background by default, so a background colour would not
-    // show without this.
+    // show without this. A value too short to be a colour does not count, as the palette has no
+    // background from it either: the parent shows through.
     if (!w.widget->isWindow()) {
-        w.widget->setAutoFillBackground(Own(w, PP_BACKGROUNDCOLOR) != nullptr ||
-                                        Own(w, PP_BACKGROUNDCOLORINDEX) != nullptr);
+        w.widget->setAutoFillBackground(bg.has_value());
     }
     w.widget->update();
 }
